When the clipboard import panel is open and the user asks for it again, the old panel closes and a new one opens without regard to where the old one stood. Someone who has moved the panel beside another window has to move it again after each copy.

The replacement panel should open at the position of the panel it replaces, on the same screen, shifted only as far as needed to fit that screen's available area. Its size stays its own. If the old panel was closed, minimised, maximised or full screen, placement stays as it is today.

The present() function starts by calling closePanel() and then builds a new ClipboardSecretImportViewModel. Once the new window exists, it calls show(), raise() and requestActivate(). Nothing between those two points asks the old window where it stood or tells the new one where to go. The new panel's position is therefore decided by its QML or by the window manager, and any move the user made is lost.

This matters because the panel is meant to be replaced. A second request closes the first panel and opens a fresh one on the clipboard as it is at that moment. A user who imports several snippets in a row probably keeps the panel beside a browser or an editor, and each request undoes that arrangement. Reusing the old window would avoid the problem, but each request has its own model and the window is created with that model, so handing over the position is a much smaller change.

The position has to be read before closePanel() runs, because afterwards there is no open window to ask. A local std::optional in present() is enough to carry it: the value is needed only until the new window is shown, and the presenter's class needs no new member. Remembering a position across a cancelled panel, or across runs of the program, would be a different feature with its own questions about stale screens, so I leave it out.

Not every old window has a position worth handing on. QQuickWindow reports its state through visibility(), and I accept only QWindow::Windowed. A panel the user closed from its title bar is probably still held by m_panel but hidden, and the user has finished with it, so the next panel should open as a new one does. A minimised, maximised or full-screen window reports coordinates that come from that state and not from a place the user chose. In all these cases the optional stays empty and present() goes on to show() exactly as it does now.

I use framePosition() and setFramePosition() instead of position() and setPosition(). The latter pair refers to the client area. A window manager that takes a requested client position as the frame's corner would move the panel by the height of its title bar on every request. Reading and writing the frame's corner keeps both sides of the handover in the same terms.

The size is deliberately not copied. The new panel shows different text, perhaps with more candidates, and its QML probably chooses a height to suit them. It follows that the old corner may not suit the new window, so the position has to be fitted to the screen. I use availableGeometry(), which leaves out task bars where the platform reports them. The new window probably has no frame margins until it is shown, so the old panel's margins are added to the new panel's size as the best estimate.

As an example, take an available area that starts at 0,0 and measures 1920 by 1040, and an old panel whose frame corner is at 1200,300 with a 30 pixel title bar and no other margins. Today the new panel gets none of these numbers. With the change, a new panel of 560 by 640 has a framed size of 560 by 670. The furthest corner that fits is 1360,370, so it opens at 1200,300. If the new panel is 800 high, the framed height is 830, the lowest y that fits is 210, and the panel opens at 1200,210.

The order of the two limits matters when the panel is larger than the area. With a height of 1100 in the same example, the framed height is 1130 and the lower limit becomes minus 90. Applying the area's start last brings y back to 0, so the title bar stays within reach and the overflow goes off the bottom. A panel that the user left hanging over a screen edge is also brought fully inside. I accept that, since a replacement that opens partly out of sight is worse than one that has shifted a little.

The screen is carried along with the position, because a desktop with separate screens cannot always derive one from the other. It is held in a QPointer, and if the screen is gone the placement is skipped. The position is set before show(), so the panel does not appear in one place and then jump to another. On Wayland a client generally cannot choose its position, so the compositor keeps deciding there. If the QML binds x or y itself, that binding could compete with the position set here, which still has to be checked.

A test can present once, move the panel with setFramePosition(), present again and compare the new panel's framePosition() with the old one. A second case should place the first panel near the bottom right corner and check that the new frame lies inside the available area. A third should hide the first panel before the second request and check that its position is not carried over. The first two need a platform plugin that honours window positions.

@@ -1,9 +1,9 @@
 /*
  * Opens the clipboard import panel over a view model made for that one request, and turns
  * workspace summaries into the choices it offers. presentClipboard() gathers the text and the
- * workspaces and passes them to present(), which replaces the panel that is open. The model
- * reports back by signals: cancelling closes the panel, while saving may clear the clipboard and
- * leaves the panel open.
+ * workspaces and passes them to present(), which replaces the panel that is open and puts the new
+ * one where the old one stood. The model reports back by signals: cancelling closes the panel,
+ * while saving may clear the clipboard and leaves the panel open.
  */
 #include "app/windows/ClipboardSecretImportPresenter.h"
 
@@ -14,9 +14,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -26,6 +34,43 @@
 {
     static const Logger logger("app", QStringLiteral("ClipboardImport"));
     return logger;
+}
+
+// Where an open panel stands, kept for the panel that takes its place.
+struct PanelPlacement {
+    QPointer<QScreen> screen;
+    QPoint framePosition;
+    QMargins frameMargins;
+};
+
+// Only a panel shown as an ordinary window has a place to hand on: a hidden one was closed by the
+// user, and the position of a minimised, maximised or full-screen one is not the user's choice.
+std::optional<PanelPlacement> placementOf(const QQuickWindow* panel)
+{
+    if (!panel || panel->visibility() != QWindow::Windowed)
+        return std::nullopt;
+    return PanelPlacement{panel->screen(), panel->framePosition(), panel->frameMargins()};
+}
+
+// Moves a span as little as needed to lie inside the area. One longer than the area starts where
+// the area starts, which keeps the title bar within reach.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+void placePanel(QQuickWindow& panel, const PanelPlacement& placement)
+{
+    if (!placement.screen)
+        return;
+    const QRect area = placement.screen->availableGeometry();
+    // The new panel may differ in size from the old one, and its own frame is not known until it
+    // is shown, so the old frame's margins stand in for it.
+    const QSize size = panel.size().grownBy(placement.frameMargins);
+    const QPoint position(fittedStart(placement.framePosition.x(), size.width(), area.x(), area.width()),
+                          fittedStart(placement.framePosition.y(), size.height(), area.y(), area.height()));
+    panel.setScreen(placement.screen.data());
+    panel.setFramePosition(position);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 void ClipboardSecretImportPresenter::present(const QString& sourceText, std::optional<QString> preferredFolderPath,
                                              QList<ClipboardSecretImportWorkspaceContext> workspaceContexts)
 {
+    // Read first, since closePanel() leaves no window to ask.
+    const std::optional<PanelPlacement> placement = placementOf(m_panel.data());
     closePanel();
     m_model = std::make_unique<ClipboardSecretImportViewModel>(
         sourceText, std::move(preferredFolderPath), std::move(workspaceContexts), m_vault, m_clipboard, m_lock.data());
@@ -101,6 +148,9 @@
         delete object;
         return;
     }
+    // Placed before it is shown, so that it does not appear elsewhere and then jump.
+    if (placement)
+        placePanel(*m_panel, *placement);
     m_panel->show();
     m_panel->raise();
     m_panel->requestActivate();
